With --json, verify reports each problem only as a path, a kind and a state word. A script reading "changed" cannot tell a truncated file from one altered at the same length, "mode" does not say which permissions were expected or found, and a directory replaced by a symbolic link reads just like one that is gone. Each problem in the JSON report should also say what the log records for a file, what is at the path now, and the system's error where one prevented the check. Existing fields, state words and the text output must stay as they are.

The JSON form of finding builds one object from three strings: path, kind and state. Everything else known at that moment is dropped. The caller has the parsed log line with its size and mode, often has a filled struct stat, and in the failure cases has an errno value, yet finding receives only line.path, a kind and a state word. A consumer of the report therefore learns that something is wrong, but has to go back to both the log and the disk to learn what.

The state words are coarse, and that is where the loss hurts. "changed" covers a file cut to nothing as well as one with a single byte altered. "mode" names a permission difference without either value. "not-a-file" is the fallback word, used for a symbolic link, for a directory at the file's name, and also when host_dirs_parent fails with an errno other than ENOENT. The directory branch is coarser still: any failed lstat, and anything at the path that is not a directory, is reported as "missing".

I do not want to solve this with more state words. Scripts may already match on the present ones, so splitting "not-a-file" or "missing" would break them. Extra members in the same object are the compatible route, since a reader that looks up path, kind and state keeps getting the same values. The text form prints one state word and one escaped path per line, which suits a person or a grep, so it stays exactly as it is.

I add three members. "logged" holds what the log records for a file: its size and its mode. "found" holds what is at the path now: a type word, the mode, and the size when it is a regular file. "reason" holds the strerror text and is present only when an error prevented the check. Directories get no "logged" member, because the directory check compares neither a size nor a mode.

Modes go out as strings of four octal digits. The install log writes them that way, so a value in the report can be compared by eye with the log line, whereas a JSON number would show 0644 as 420. LogLine uses -1 for a mode the log does not give, which happens with older logs, and that has to become null rather than a formatted negative number. Keeping the key with a null value tells the consumer that the log is silent on it.

Take a file logged with size 120 and mode 0644 that now holds 80 bytes with the same permissions. Today its object carries kind "file", state "changed" and the path, and nothing more. With the new members it also carries "logged" with size 120 and mode "0644", and "found" with type "file", size 80 and mode "0644". The truncation is then obvious. Had both sizes been 120, the same object would say that only the contents differ.

For a directory, suppose the logged path is now a symbolic link. lstat succeeds, S_ISDIR is false, and the report says "missing", which is also what it says when the path does not exist. The state stays "missing", but "found" now has type "link" in the first case and is null in the second. If lstat fails with something other than ENOENT, such as EACCES, "found" is null as well, and "reason" separates that case from a real absence.

The errno handling needs care. host_check_file is documented to set errno for HOST_FILE_ERROR, and host_dirs_parent sets it when it returns -1, but any later system call may overwrite it. I therefore save it straight after state is computed, before the mode comparison or any further stat. It is saved only for those two cases. For a file that is simply gone, or for a HOST_FILE_OTHER that host_check_file itself returns, the saved value is 0 and no "reason" is written, so a stale errno can never leak into the report.

The stat data has two sources for files. When the mode differs, the comparison has just filled st, and I reuse it so that the mode shown is the very one that failed the comparison. For the other states I call fstatat on the open parent directory, again with AT_SYMLINK_NOFOLLOW, so a link is described as a link. That call happens only for a finding in JSON form, so matching files and text runs pay nothing extra. It is skipped when there is no parent descriptor or the state is HOST_FILE_GONE, which keeps "missing" files paired with a null "found".

One limit is worth accepting. For "changed" the size comes from a look taken just after host_check_file returns, so a file being written at that moment may show a size that differs from what was hashed. Closing that window would mean having host_check_file hand back its own stat result, which changes a shared interface for a diagnostic value. For a report on an installed tree, the later look is good enough.

finding now takes the LogLine itself instead of a bare path, since it needs the size and mode as well, and the text branch escapes line.path as before. The formatting sits in small helpers in the same anonymous namespace, so the signature of install_verify is untouched and the call install_verify(options.verify, options.json) works unchanged. The item is still dumped with the replace handler, which covers the error text too if a locale ever yields bytes that are not UTF-8.

Tests should parse the JSON rather than compare it as a string. They should pin a truncated file, a same-length change, a permission change showing both modes, a file whose log line has no mode, and a file replaced by a link. For directories, they should cover an absent one and one replaced by a link, both with state "missing" but with different "found" values. A case with a link in the parent path should expect "not-a-file", a null "found" and a "reason". Finally, the text output for the same tree should be checked to be just the state words and paths, followed by the line of counts.

@@ -1,4 +1,11 @@
 // Verifying an install against its log.
+//
+// In the JSON form each object in "problems" has the path, its kind and its state, and beside them:
+//   logged  (a file's only) what the log records: "size" in bytes and "mode", 4 octal digits or
+//           null when the log does not say
+//   found   what is at the path now: "type", "mode" and, for a regular file, "size"; null when
+//           nothing is there or it cannot be examined
+//   reason  the system's error text, only where an error kept the path from being checked
 #include "core/install_verify.h"
 
 #include <cerrno>
@@ -17,17 +24,60 @@
 
 namespace {
 
-// One finding: what is wrong with a listed path.
-void finding(bool json, bool *first, const char *kind, const char *state, const char *path) {
+// Permission bits as the log writes them: 4 octal digits.
+std::string mode_text(unsigned mode) {
+    char digits[8];
+    snprintf(digits, sizeof digits, "%04o", mode & 07777);
+    return digits;
+}
+
+// The type of what is at a path, in one word.
+const char *type_word(mode_t mode) {
+    return S_ISREG(mode)                    ? "file"
+           : S_ISDIR(mode)                  ? "dir"
+           : S_ISLNK(mode)                  ? "link"
+           : S_ISFIFO(mode)                 ? "fifo"
+           : S_ISSOCK(mode)                 ? "socket"
+           : S_ISCHR(mode) || S_ISBLK(mode) ? "device"
+                                            : "other";
+}
+
+// What the log records of a file, for the JSON form.
+nlohmann::json logged_detail(const LogLine &line) {
+    nlohmann::json detail;
+    detail["size"] = line.size;
+    detail["mode"] = nullptr;
+    if (line.mode >= 0) detail["mode"] = mode_text(unsigned(line.mode));
+    return detail;
+}
+
+// What is at a path now, for the JSON form.
+nlohmann::json found_detail(const struct stat &st) {
+    nlohmann::json detail;
+    detail["type"] = type_word(st.st_mode);
+    detail["mode"] = mode_text(st.st_mode);
+    if (S_ISREG(st.st_mode)) detail["size"] = st.st_size;
+    return detail;
+}
+
+// One finding: what is wrong with the path a log line lists.  found is what is there now (null:
+// nothing, or not known), error the errno that kept it from being checked (0: none); only the
+// JSON form shows them.
+void finding(bool json, bool *first, const char *kind, const char *state, const LogLine &line,
+             const struct stat *found, int error) {
     // Text form: the state word, then the path escaped as the log writes it, so a path holding an
     // LF or a control byte still takes one line of output.
     if (!json) {
         char shown[PATH_MAX * 4];
-        install_log_escape(path, shown, sizeof shown);
+        install_log_escape(line.path, shown, sizeof shown);
         printf("%s %s\n", state, shown);
         return;
     }
-    nlohmann::json item = {{"path", path}, {"kind", kind}, {"state", state}};
+    nlohmann::json item = {{"path", line.path}, {"kind", kind}, {"state", state}};
+    if (line.kind == LOG_FILE) item["logged"] = logged_detail(line);
+    item["found"] = nullptr;
+    if (found) item["found"] = found_detail(*found);
+    if (error) item["reason"] = strerror(error);
     // JSON form: each finding is one object in the "problems" array that install_verify opened,
     // and first keeps the comma off the first object; the replace handler stops bytes that are not
     // UTF-8 from throwing.
@@ -90,6 +140,9 @@
             int dir = host_dirs_parent(dirs, line.path, &name);
             HostFileState state = dir < 0 ? (errno == ENOENT ? HOST_FILE_GONE : HOST_FILE_OTHER)
                                           : host_check_file(dir, name, line.size, line.digest);
+            // Kept now, before another call changes errno: why the file could not be read, or its
+            // directory not opened.
+            int error = state == HOST_FILE_ERROR || (dir < 0 && state != HOST_FILE_GONE) ? errno : 0;
             // The bytes are right: so must the permissions be, where the log
             // records them.
             bool mode_differs = state == HOST_FILE_MATCHES && line.mode >= 0 &&
@@ -104,13 +157,23 @@
                                : state == HOST_FILE_CHANGED ? "changed"
                                : state == HOST_FILE_ERROR   ? "unreadable"
                                                             : "not-a-file";
-            if (!what) matched++;
-            else differ++, finding(json, &first, "file", what, line.path);
+            if (!what) {
+                matched++;
+            } else {
+                // A mode difference has filled st already; for any other finding the path is
+                // looked at here, and only for the JSON form, which shows it.
+                bool there = mode_differs || (json && dir >= 0 && state != HOST_FILE_GONE &&
+                                              fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0);
+                differ++;
+                finding(json, &first, "file", what, line, there ? &st : nullptr, error);
+            }
         } else if (line.kind == LOG_DIR) {
             // lstat does not follow links, so a symbolic link where a directory was logged counts
-            // as missing.
-            if (lstat(line.path, &st) == 0 && S_ISDIR(st.st_mode)) matched++;
-            else differ++, finding(json, &first, "dir", "missing", line.path);
+            // as missing; the JSON form says what is there instead.
+            bool there = lstat(line.path, &st) == 0;
+            int error = there || errno == ENOENT ? 0 : errno;
+            if (there && S_ISDIR(st.st_mode)) matched++;
+            else differ++, finding(json, &first, "dir", "missing", line, there ? &st : nullptr, error);
         }
     }
     host_dirs_close(dirs);
